The tests of the selection page check export outcomes unevenly. Only one test reads the message shown to the user. The other two check the answer and the marker file but ignore the message. A failed assertion in the test that reads the messages also leaves its message hook installed after the test has ended.

Every export that these tests run should be checked for its answer, its marker and its single message naming the folder, and the previous hook should always come back. Please also cover an export that succeeds after a failed one, and a second export that replaces the first XML file.

An export of the selection gives three signs of how it ended: the bool that BEsportaClick returns, the text in esportati_ok.txt, and a message to the user. The importing side probably relies on the marker, while the user relies on the message. A regression in either one matters, so I want the tests to treat the three signs as one outcome.

At present the signs are split between tests. ExportWritesTheThreeFilesWithTheMarkerLast and ExportWithoutSheetsAndAFailingExport look at the returned value and the marker, but not at the message. PricesReadAsInTheSearchGridAndTheExportTellsItsFolder looks at the returned value and the message, but not at the marker. An export with active sheets that showed no message, or two of them, would therefore pass.

The message check also has a lifetime problem. The hook lambda captures the local QStringList messaggi by reference, and the previous hook comes back only through the call to kv::setMessageDlgHook(prima) near the end of the body. Several ASSERT macros stand between the two. When one of them fails, it returns from the test, the restoring call is skipped, and the installed hook refers to a list that no longer exists.

A concrete case shows it. Suppose the first export in that test produces no message. ASSERT_EQ(messaggi.size(), 1) compares 0 with 1 and returns. The next message shown by any later test in the same process then appends to a destroyed QStringList, which is undefined behaviour. One honest failure can become a crash somewhere else, and the crash hides the cause.

I solve this with a small class, MessaggiRegistrati, whose constructor installs the hook and whose destructor puts the previous one back. C++ runs the destructor on every way out of the block, including the early return of a failed ASSERT. The list of texts is a member of the same object, so the hook and the list it writes to end together. Copying is deleted, because a copy would restore the hook twice while the lambda still pointed at the first object.

I considered restoring the hook in a TearDown of the fixture. That would also survive an early return, but the recording would then cover whole tests, including selections and recalculations that have nothing to do with exports. A recorder that lives for exactly one export makes "one message" a precise statement. It also avoids a cumulative count, such as the 2 that the present test expects after its second export.

The type that kv::setMessageDlgHook returns need not be spelled out. The present test already keeps it with auto and passes it back as an lvalue, so it can be copied. I do the same inside the constructor and capture the value in a std::function<void()> that the destructor calls. This needs no further knowledge of the message header, and it answers each request with kv::mrOk, as the present hook does.

On top of the recorder I add one fixture helper, verificaEsportazione, which takes the window and whether the export should succeed. With true it expects the answer true, the bytes "OK\r\n" and one message that begins with "Selezione esportata nella cartella". With false it expects the answer false, "ERRORE\r\n" and "Esportazione della selezione non riuscita". In both cases the text must contain CartellaExport with native separators. These are the values that the tests already pin, so no expectation is relaxed.

Because the helper holds the checks, a failure reports a line inside it rather than the line of the test. A SCOPED_TRACE that says whether the export was meant to succeed or to fail makes up for part of that. The count of messages stays an ASSERT, since reading the first text of an empty list would be invalid. That ASSERT leaves only the helper, so the caller still goes on to check the exported files.

Some checks in the existing tests are easy to lose while I simplify them. ASSERT_TRUE(QFile::remove(file("esportati.xml"))) also proves that the successful export wrote the file, because removing a missing file returns false. It matters in the case without sheets, where an unreadable file would satisfy the check that SCHEDE is absent. I keep that line in both tests, and I keep the final removal of the directory in the price test.

The first new case is recovery. A directory named esportati.xml stands in the export folder before any export has run, and the test confirms that no marker exists yet. The failing export must still write "ERRORE", so the marker does not depend on an older one being there. The two selected articles must stay in TMemSelezionati, because the user needs them to try again.

The same test then removes the directory and exports again. The marker must go from "ERRORE\r\n" to "OK\r\n", and the XML must equal what TestoTrascinamento returns, encoded as UTF-8. The CSV must split on the newline into at least 3 parts, one for the header and one for each of the two articles. Without this case, an error state that outlived the failure would go unnoticed, since the present tests stop at the failed export.

The second new case is replacement. Three articles are exported, one is deleted with BCancella, and the remaining two are exported to the same folder. The second XML must differ from the first and equal the current drag text. A writer that appended, or that left the tail of the longer document in place, would break that equality. I compare whole documents rather than counting elements, because equality also catches leftover bytes after the closing tag.

All of this stays within the tests, and no behaviour of the page is asked to change. The new expectations rest on the outcome texts and on the match between file and drag that the tests already establish. One assumption should be confirmed by a run: that exports with active sheets show the same single message as the export without sheets does now. That is probably so, since the message reports the end of the export and not its content.

@@ -40,6 +40,27 @@
 
 // Free text of the grids, which may run beyond its column.
 const QSet<QString> kTestoLibero = {"DESCRIZIONE", "FAMSCO", "FAMSTAT", "PRODUTTORE", "DESCLISTINO"};
+
+// Records the text of each message and answers it OK while the object lives. The destructor puts
+// the previous hook back, also when a failed ASSERT leaves the block early.
+class MessaggiRegistrati {
+public:
+    MessaggiRegistrati() {
+        auto prima = kv::setMessageDlgHook([this](const kv::MessageRequest& q) {
+            testi << q.text;
+            return int(kv::mrOk);
+        });
+        rimetti_ = [prima] { kv::setMessageDlgHook(prima); };
+    }
+    ~MessaggiRegistrati() { rimetti_(); }
+    MessaggiRegistrati(const MessaggiRegistrati&) = delete;
+    MessaggiRegistrati& operator=(const MessaggiRegistrati&) = delete;
+
+    QStringList testi;
+
+private:
+    std::function<void()> rimetti_;
+};
 
 // One database is shared by every test and built once in SetUpTestSuite; each test gets emptied
 // in-memory tables and its own temporary export folder.
@@ -96,6 +117,21 @@
         return f;
     }
     QString file(const char* nome) const { return db_->dm()->CartellaExport + "/" + nome; }
+    // Exports the selection and checks each sign of the outcome: the answer of BEsportaClick, the
+    // marker ("OK" or "ERRORE" and CRLF, exactly) and the one message, which names the export
+    // folder with the platform's separators.
+    void verificaEsportazione(TWMainListini& w, bool riuscita) const {
+        SCOPED_TRACE(riuscita ? "export that succeeds" : "export that fails");
+        MessaggiRegistrati messaggi;
+        EXPECT_EQ(w.Selezionati->BEsportaClick(), riuscita);
+        EXPECT_EQ(leggi(file("esportati_ok.txt")), QByteArray(riuscita ? "OK\r\n" : "ERRORE\r\n"));
+        ASSERT_EQ(messaggi.testi.size(), 1);
+        const QString testo = messaggi.testi[0];
+        const QString inizio = riuscita ? QStringLiteral("Selezione esportata nella cartella")
+                                        : QStringLiteral("Esportazione della selezione non riuscita");
+        EXPECT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(db_->dm()->CartellaExport))) << testo.toStdString();
+    }
 
     static kvtest::TestDatabase* db_;
     QTemporaryDir export_;
@@ -255,9 +291,7 @@
     attiva("S1");
     attiva("S2");
     ASSERT_NE(seleziona(w, 3), nullptr);
-    EXPECT_TRUE(w.Selezionati->BEsportaClick());
-    // The marker holds "OK" and CRLF exactly.
-    EXPECT_EQ(leggi(file("esportati_ok.txt")), QByteArray("OK\r\n"));
+    verificaEsportazione(w, true);
     const QByteArray xml = leggi(file("esportati.xml"));
     QXmlStreamReader r(xml);
     int righe = 0, schede = 0;
@@ -294,18 +328,53 @@
 TEST_F(SelectionPage, ExportWithoutSheetsAndAFailingExport) {
     TWMainListini w;
     ASSERT_NE(seleziona(w, 1), nullptr);
-    EXPECT_TRUE(w.Selezionati->BEsportaClick());
-    // With no active sheet the XML has no SCHEDE element, and the marker is still written.
+    // With no active sheet the export still succeeds, and the XML has no SCHEDE element.
+    verificaEsportazione(w, true);
     EXPECT_FALSE(leggi(file("esportati.xml")).contains("SCHEDE"));
-    EXPECT_EQ(leggi(file("esportati_ok.txt")), QByteArray("OK\r\n"));
 
     // The XML cannot be written: the old marker never stays, "ERRORE" replaces it.
     ASSERT_TRUE(QFile::remove(file("esportati.xml")));
     // A directory put where the XML file goes makes writing it fail: BEsportaClick returns false
     // and the marker reads "ERRORE".
     ASSERT_TRUE(QDir().mkpath(file("esportati.xml")));
-    EXPECT_FALSE(w.Selezionati->BEsportaClick());
-    EXPECT_EQ(leggi(file("esportati_ok.txt")), QByteArray("ERRORE\r\n"));
+    verificaEsportazione(w, false);
+}
+
+TEST_F(SelectionPage, ExportWorksAgainAfterAFailedOne) {
+    TWMainListini w;
+    attiva("S1");
+    ASSERT_NE(seleziona(w, 2), nullptr);
+    // The very first export fails: no earlier marker exists, and "ERRORE" is written all the same.
+    ASSERT_TRUE(QDir().mkpath(file("esportati.xml")));
+    EXPECT_FALSE(QFile::exists(file("esportati_ok.txt")));
+    verificaEsportazione(w, false);
+    // The selection stays, so the user can export it again.
+    EXPECT_EQ(sel().TMemSelezionati.storedRowCount(), 2);
+
+    // Once the directory is gone, the same selection is exported whole.
+    ASSERT_TRUE(QDir(file("esportati.xml")).removeRecursively());
+    verificaEsportazione(w, true);
+    EXPECT_EQ(leggi(file("esportati.xml")), w.Selezionati->TestoTrascinamento().toUtf8());
+    // A header and two rows.
+    EXPECT_GE(leggi(file("esportati.csv")).split('\n').size(), 3);
+}
+
+TEST_F(SelectionPage, ExportReplacesTheXmlOfTheOneBefore) {
+    TWMainListini w;
+    attiva("S1");
+    ASSERT_NE(seleziona(w, 3), nullptr);
+    verificaEsportazione(w, true);
+    const QByteArray primo = leggi(file("esportati.xml"));
+
+    // With one article less, nothing of the longer document may remain in the file.
+    w.PaginaPrinc->setCurrentWidget(w.PaginaSelezionati);
+    sel().TMemSelezionati.first();
+    w.Selezionati->BCancella->click();
+    ASSERT_EQ(sel().TMemSelezionati.storedRowCount(), 2);
+    verificaEsportazione(w, true);
+    const QByteArray secondo = leggi(file("esportati.xml"));
+    EXPECT_NE(secondo, primo);
+    EXPECT_EQ(secondo, w.Selezionati->TestoTrascinamento().toUtf8());
 }
 
 TEST_F(SelectionPage, Screenshots) {
@@ -358,28 +427,12 @@
     EXPECT_TRUE(ricerca.contains(QLatin1Char(','))) << ricerca.toStdString();
 
     // After the export the user reads where the files are; a failed one says so, with the folder.
-    QStringList messaggi;
-    // Each message is recorded and answered OK; the previous hook is put back at the end of the
-    // test.
-    auto prima = kv::setMessageDlgHook([&](const kv::MessageRequest& q) {
-        messaggi << q.text;
-        return int(kv::mrOk);
-    });
-    // The messages are expected to name the folder with the platform's separators.
-    const QString cartella = QDir::toNativeSeparators(db_->dm()->CartellaExport);
-    EXPECT_TRUE(w.Selezionati->BEsportaClick());
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_TRUE(messaggi[0].startsWith(QStringLiteral("Selezione esportata nella cartella"))) << messaggi[0].toStdString();
-    EXPECT_TRUE(messaggi[0].contains(cartella)) << messaggi[0].toStdString();
+    verificaEsportazione(w, true);
     ASSERT_TRUE(QFile::remove(file("esportati.xml")));
     // As above, a directory in place of the XML makes the second export fail and its message still
     // names the folder.
     ASSERT_TRUE(QDir().mkpath(file("esportati.xml")));
-    EXPECT_FALSE(w.Selezionati->BEsportaClick());
-    ASSERT_EQ(messaggi.size(), 2);
-    EXPECT_TRUE(messaggi[1].startsWith(QStringLiteral("Esportazione della selezione non riuscita"))) << messaggi[1].toStdString();
-    EXPECT_TRUE(messaggi[1].contains(cartella));
-    kv::setMessageDlgHook(prima);
+    verificaEsportazione(w, false);
     // Removes the directory made in place of the XML file.
     ASSERT_TRUE(QDir(file("esportati.xml")).removeRecursively());
 }
